When a request is not valid JSON, the failure we send back repeats the parser's whole description, and that description quotes the text the parser was reading. One missing closing quote in front of a long value therefore returns nearly the entire value inside the error, and the useful part drowns in it. Please keep very long descriptions to a readable size. They should still show how the description begins and how it ends, say how much was left out, and remain valid UTF-8. Descriptions of ordinary length must stay exactly as they are.

When `Json::parse` throws, `parseRequestJson` turns the library's exception into a `BrokerFailure` whose text is `validUtf8(error.what())`. Nothing bounds that text. The parser quotes the token it was reading when it gave up, so the length of the failure follows the length of that token, and the sender of the request decides how long the token is.

Most mistakes produce a short token, and then the description is one helpful sentence. The bad case is a string that never closes. The parser keeps reading to the end of the input, and everything from the opening quote onwards becomes the offending token. The number case mentioned in the existing comment is similar, because a number with very many digits that overflows a double is probably quoted in full too.

The description goes to a reader. `BrokerFailure` is documented as the sentence that an agent receives as "error" or that a user sees in an alert. A sentence with a hundred thousand bytes of the caller's own input in the middle does not do that job, and the caller already has those bytes. The words that matter are the kind of error and its line and column, which the library puts at the front.

Simply truncating with `utf8Prefix` would be the smallest answer, but I think it loses too much. The end of the quoted token is where the parser stopped, so it often shows the actual mistake, and for some syntax errors the library adds what it expected after the token. I therefore want to keep a start and an end, and put a short marker between them that says how many bytes are missing. Without the marker, a reader could take the joined text for what was really sent.

I also consider finding the quoted token inside the message and shortening only that. It would give a slightly neater result, but it ties this code to the library's exact wording, which differs between syntax errors and out_of_range errors and may change with a library update. Working on the whole description by length needs no knowledge of the wording and covers every exception caught here.

For the sizes I choose a threshold of 1000 bytes, a start of 600 and an end of 200. The library's own words before the token should come to a few hundred bytes at most, so 600 holds them and a good piece of the token. The two kept parts total 800, which leaves 200 bytes below the threshold, far more than the marker needs. A shortened description is therefore always shorter than the one it replaces. A `static_assert` keeps the two parts from overlapping if somebody changes the numbers later, since an overlap would make the subtraction for the count meaningless.

Take a request made of `{"path":"` followed by 100,000 letters `a` and no closing quote. Under the present lines the failure holds the parser's introduction and then the quoted run of letters, so it is a little over 100,000 bytes long. Suppose the description is exactly 100,150 bytes. The new lines keep the first 600 and the last 200, write ` [99,350 bytes left out] ` between them, and produce 825 bytes. The line, the column and the reason still come first.

For a short mistake such as `1e99999`, the description is far below 1000 bytes, so `shortened` returns it untouched. That gives the same text as today, because `validUtf8` is still applied to `error.what()` in the same way. This matters because the header promises the parser's own description, and callers or tests may look for its wording. Only descriptions above the threshold change.

The order of the two conversions matters. The offending bytes may not be UTF-8, and `validUtf8` can make the text longer, because one bad byte becomes a three-byte U+FFFD. If I cut first and repaired afterwards, the limits would no longer hold exactly, and a cut through a good character would leave a replacement character that was never in the input. So I repair first and then cut only between characters. The count in the marker consequently refers to bytes of the repaired description, not to bytes of the request.

`utf8Prefix` from `base/text.h` already gives a safe cut at the front, but that header has no counterpart for the end of a text. I add a small `utf8Suffix` beside the other local helpers. It starts at most the given number of bytes from the end and moves forward past continuation bytes, so it may keep up to three bytes fewer than asked, but never half a character. It relies on valid UTF-8, which the preceding conversion guarantees. `groupedNumber` writes the count with separators, and the wording needs no singular form, because at least 200 bytes are always missing.

The nesting failure comes from `require` with a fixed sentence and does not pass through the catch block, so it needs no attention. I move the remark about UTF-8 to the new `parserDescription`, where the conversion now happens, and leave the remark about out_of_range errors in the catch block, since it explains why the handler takes `Json::exception` and not only syntax errors. `agent_server.cpp`, `helper_mode.cpp` and `session.cpp` all call `parseRequestJson` and get the shorter text without any change of their own.

A test should send an unterminated string much longer than the threshold. It should check that the description is at most 1000 bytes, starts like the library's own message, ends like it, and contains the marker with the right count. A second case should fill the string with a multi-byte character such as é, try several lengths so that the cuts fall on different offsets, and check `isValidUtf8` on the result. A third should compare a short syntax error with the library's text byte for byte, to pin down that ordinary descriptions stay as they are.

@@ -1,6 +1,8 @@
 #include "agent/request_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/failure.h"
@@ -8,6 +10,15 @@
 
 namespace tamber {
 namespace {
+
+// The parser quotes the whole token it stopped in, which for a string that never closes is the
+// rest of the request. A description longer than kLongestDescription bytes is sent as its
+// start, which says what is wrong and where, and its end, which shows where the parser stopped.
+constexpr size_t kLongestDescription = 1000;
+constexpr size_t kDescriptionStart = 600;
+constexpr size_t kDescriptionEnd = 200;
+static_assert(kDescriptionStart + kDescriptionEnd < kLongestDescription,
+              "the start and the end of a shortened description must not overlap");
 
 // Looks only at brackets outside strings; text that is not JSON at all is left to the parser.
 bool nestsDeeperThan(std::string_view text, int limit) {
@@ -41,6 +52,20 @@
     }
   }
   return false;
+}
+
+// The longest end of `bytes`, which must be valid UTF-8, of at most `most` bytes that does not
+// start inside a character: utf8Prefix from the other side.
+std::string_view utf8Suffix(std::string_view bytes, size_t most) {
+  if (bytes.size() <= most) {
+    return bytes;
+  }
+  const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  size_t begin = bytes.size() - most;
+  while (begin < bytes.size() && continuation(bytes[begin])) {
+    ++begin;
+  }
+  return bytes.substr(begin);
 }
 
 bool isJsonSpace(char c) {
@@ -78,6 +103,32 @@
     return true;
   }
   return false;
+}
+
+// `description`, which must be valid UTF-8, as it is when it has at most kLongestDescription
+// bytes; otherwise its start and its end, with the number of bytes left out between them.
+std::string shortened(std::string description) {
+  if (description.size() <= kLongestDescription) {
+    return description;
+  }
+  const std::string_view start = utf8Prefix(description, kDescriptionStart);
+  const std::string_view end = utf8Suffix(description, kDescriptionEnd);
+  const size_t leftOut = description.size() - start.size() - end.size();
+  std::string result;
+  result.reserve(kLongestDescription);
+  result += start;
+  result += " [";
+  result += groupedNumber(leftOut);
+  result += " bytes left out] ";
+  result += end;
+  return result;
+}
+
+// What the parser says of the text it refused, fit for a reply. The parser quotes the
+// offending bytes; they may not be UTF-8, and the reply must be, or it would be serialised as
+// "{}". They are made UTF-8 before the cut, so that it falls between characters.
+std::string parserDescription(const Json::exception& error) {
+  return shortened(validUtf8(error.what()));
 }
 
 }  // namespace
@@ -121,10 +172,8 @@
     return Json::parse(text);
   } catch (const Json::exception& error) {
     // Not only syntax errors: a number too large for a double ("1e99999") is an out_of_range
-    // error, and letting it escape would end the whole process. The parser quotes the
-    // offending bytes; they may not be UTF-8, and the reply must be, or it would be
-    // serialised as "{}".
-    throw BrokerFailure(validUtf8(error.what()));
+    // error, and letting it escape would end the whole process.
+    throw BrokerFailure(parserDescription(error));
   }
 }
 
